`--rules` for `statistics xmr` takes single rule numbers only, so a run of neighbouring rules has to be spelled out, as in `5,6,7,8`. Let the comma list also hold rising ranges such as `5-8`, alone or mixed with single numbers, and show the form in the option's help.

The present code splits the text of `--rules` at commas and keeps each rule of the chosen set whose number, written as text, equals one of the parts. It then requires as many matched rules as there are parts. With `5-8` there is one part, `5-8`, which equals no rule number. Zero rules stand against one part, so the user gets the complaint and `ChosenRules` returns `std::nullopt`. The only way to ask for just these four rules is to list each number, as in `5,6,7,8`.

I expand ranges while `parts` is built and leave the matching and the count check alone. `5-8` then becomes the parts 5, 6, 7 and 8, which match four rules of four. `1,3-5` becomes 1, 3, 4 and 5. A part without a hyphen goes in unchanged, so `1,2,5` still matches three of three. I look up the ends of a range among the rule numbers as text instead of converting them with `toInt`, because the present comparison is textual and refuses a part with a space in it. The lookup also means that a huge upper end is simply unknown and never gets counted through.

A hyphenated part that is not a rising range between two known numbers stays as it was typed, matches nothing and falls to the existing complaint. This covers `5-2`, `3-3`, `1-9`, `5-` and `1-2-3`. An overlap needs no check of its own: `1-3,2` expands to four parts but matches only three rules, so it is refused just as `1,1` is today. The expansion relies on the set listing its rules in ascending order, which the declared numbering from 1 suggests.

The help placeholder becomes `western|nelson|1,2,5-8`, and the two comments about the list and the count need to mention ranges. I leave the wording of the complaint as it is: it is a source text for translation, and a reworded one would probably lose its existing translations. A test should pin that `5-8` selects the same rules as `5,6,7,8`, that `1,3-5` works, and that `5-2`, `1-9`, `5-` and `1-3,2` are refused.

@@ -44,7 +44,7 @@
                     QStringLiteral("N")});
   parser.addOption({kRules,
                     Text::tr("xmr：western（省略時）、nelson、または Nelson の8つのルールの一部。"),
-                    QStringLiteral("western|nelson|1,2,5")});
+                    QStringLiteral("western|nelson|1,2,5-8")});
   parser.addOption({kLower, Text::tr("capability：公差の下限。"), QStringLiteral("L")});
   parser.addOption({kUpper, Text::tr("capability：公差の上限。"), QStringLiteral("U")});
   parser.addOption({kTolerance, Text::tr("grr：公差の幅。"), QStringLiteral("T")});
@@ -85,14 +85,30 @@
 std::optional<std::vector<RunRule>> ChosenRules(const QCommandLineParser& parser) {
   // Only the exact word "western" selects the Western Electric set. Any other text works from the
   // Nelson set: either the whole set for "nelson", or the members whose numbers appear in a comma
-  // list.
+  // list, singly or within a range.
   const QString text = parser.isSet(kRules) ? parser.value(kRules) : QStringLiteral("western");
   const auto all = text == QLatin1String("western") ? statistics::WesternElectricRules()
                                                     : statistics::NelsonRules();
   if (text == QLatin1String("western") || text == QLatin1String("nelson")) {
     return std::vector(all.begin(), all.end());
   }
-  const QStringList parts = text.split(u',');
+  QStringList numbers;
+  for (const RunRule& rule : all) {
+    numbers.append(QString::number(rule.number));
+  }
+  // A range such as "5-8" stands for each of its numbers. A part that is no rising range of known
+  // numbers stays as it is, for the check below to judge.
+  QStringList parts;
+  for (const QString& part : text.split(u',')) {
+    const QStringList ends = part.split(u'-');
+    const qsizetype first = numbers.indexOf(ends.first());
+    const qsizetype last = numbers.indexOf(ends.last());
+    if (ends.size() == 2 && first >= 0 && first < last) {
+      parts += numbers.mid(first, last - first + 1);
+    } else {
+      parts.append(part);
+    }
+  }
   std::vector<RunRule> rules;
   for (const RunRule& rule : all) {
     if (parts.contains(QString::number(rule.number))) {
@@ -102,7 +118,7 @@
   // The matched rules must equal the parts in number, so an unknown number, an empty part, a space
   // or a repeat such as "1,1" is refused. Example: "1,2,5" matches three of three and is accepted,
   // while "1,9" matches one of two and is refused. The rules come back in the set's order, not the
-  // text's.
+  // text's. A range counts as all of its numbers, so "1-3,2" is refused as a repeat.
   if (static_cast<qsizetype>(rules.size()) != parts.size()) {
     Complain(Text::tr("--%1 は western、nelson、またはカンマ区切りの 1 ～ 8 の番号です：\"%2\"")
                  .arg(kRules, text));
